The test that compares the companion's link set-up with the window's judges the window's own run by its exit status, and status 1 does not say what went wrong. For both chips, with the ignition on and off, it should also confirm that the window reports the right outcome and names a failed step only when the initialisation failed.

The case table runs the window against an ELM323 and an ELM327, each with the ignition on and off. For the window's own run it records only windowExit, and the check after folder.run compares that number alone. window.out and window.err are already captured, but they serve only as the message printed when the status is wrong. That leaves a gap, because status 1 stands both for a failed initialisation and for a start-up step that failed although the link came up. An ignition-off row is meant to prove the first of these, and the number cannot tell them apart.

I put the expected outcome text into the table beside windowExit, so that each row states what the window must say. Deriving the text from windowExit inside the loop would be shorter, but it would hide the very distinction that the number lacks. I do not expect a particular step name or the chip's wording for the ELM327 with the ignition off, since that probably differs from the ELM323's and would have to be checked first. The check on standard error therefore looks only for the general phrase that introduces a failed step, and it requires that phrase exactly when windowExit is not 0.

Take the row "ELM327, ignition off". Today a window that exits with 1 satisfies the status check even if its standard output reports a failed start-up step. With the new expectation, the output must contain "finished: failed" and standard error must contain "the initialisation failed at ". For "ELM327 on CAN", status 0 is enough for that check today. Afterwards the output must also contain "finished: ok", and the phrase about a failed step must be absent.

The companion's expected status keeps its values, 0 and 4, and moves one position to the right in each row. Both new checks are EXPECT, so a wrong text is recorded and the trace is still taken before the companion starts. Both print the stream they searched, which shows what the window really said.

@@ -394,13 +394,16 @@
         const char* chip;
         const char* scenario;
         int windowExit;
+        // Status 1 also stands for a start-up step that failed although the link came up, so the
+        // window's text on standard output has to tell which of the two it was.
+        const char* windowOutcome;
         int cliExit;
     };
     const Case cases[] = {
-        {"ELM323 on the K-line", "elm323", "", 0, 0},
-        {"ELM327 on CAN", "elm327", "", 0, 0},
-        {"ignition off", "elm323", "[drive]\nignition = off\n", 1, 4},
-        {"ELM327, ignition off", "elm327", "[drive]\nignition = off\n", 1, 4},
+        {"ELM323 on the K-line", "elm323", "", 0, "finished: ok", 0},
+        {"ELM327 on CAN", "elm327", "", 0, "finished: ok", 0},
+        {"ignition off", "elm323", "[drive]\nignition = off\n", 1, "finished: failed", 4},
+        {"ELM327, ignition off", "elm327", "[drive]\nignition = off\n", 1, "finished: failed", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,6 +422,11 @@
         TProgramFolder folder;
         const TRun window = folder.run({QStringLiteral("--port"), PortOf(sim)});
         EXPECT_EQ(window.exitCode, c.windowExit) << window.out.toStdString() << window.err.toStdString();
+        EXPECT_TRUE(window.out.contains(QLatin1String(c.windowOutcome))) << window.out.toStdString();
+        // A step is named exactly when the initialisation failed. Which step, and what the chip said,
+        // is left open here, as that may differ between the chips.
+        EXPECT_EQ(window.err.contains(QLatin1String("the initialisation failed at ")), c.windowExit != 0)
+            << window.err.toStdString();
         // Taken after the window has ended and before the companion starts. Any later, and the two
         // lists would run together.
         const QStringList windowRequests = trace.Take();
